Each automation adapter reports its interface id and prog id both when it is created and when one of its calls runs, but the two pairs are written out separately. The message for a missing engine object or response sits in a third place. Nothing ties these together, so one wrong id in a creator compiles cleanly, and creation failures then appear under another object's name. We want the ids and the missing-object message of each adapter class stated once and used wherever they are reported. Ids, message texts and results must stay exactly as they are today.

An adapter here has an identity of two or three parts: an interface id, a prog id and, for the adapters that depend on something else, the text raised when that something is missing. The interface id and prog id are what a caller finds in the error record after a failed call, so they are part of the public behaviour. At the moment this identity has no home of its own in the code.

For the configuration adapter, `Chamar` passes `IID_IzorTefConfig` and `kProgId_zorTefConfigX` to `SafeCallRegistrada`, and `CozorTefConfigX::Create` passes the same two names to `Criar`, which hands them to `SafeCall`. The message `kConfigSemVinculo` is a separate constant near the top that only the body in `Chamar` refers to. The multi-payment, card, printing and approved-response adapters repeat this arrangement.

The comment in `CozorTefConfigX::Create` already states the rule: each creator pairs a concrete adapter with the ids that its own `Chamar` reports, so that both appear under the same identity. That rule is only a convention. `Criar` takes a `const TGuid&` and a `const char16_t*`, and any interface id and any prog id fit those parameters.

A concrete slip shows the weakness. If the card creator read `Criar<TzorTefCartaoX>(Value, IID_IzorTefCartao, kProgId_zorTefConfigX)`, it would compile and hand out a working card adapter. The error would surface only when construction threw: the failure would then be reported under the configuration object's prog id, while later calls on a card adapter would report the card's. Such a failure is rare, so the mistake could stay unnoticed for a long time.

I want the class itself to be the key. A small class template, `TIdentidade<Classe>`, gets one specialization per adapter, holding `kIid`, `kProgId` and, where it applies, `kSemObjeto`. `Chamar` and `Criar` both read from it. The creators then name only the concrete class, and there is no second pair of ids that could disagree with the first.

I leave the primary template declared but undefined. If someone later creates a new adapter through `Criar` and forgets its identity, the build fails at that point. A default with empty ids would compile and report nothing useful, which is worse than the present duplication.

The two return objects need different treatment. `TzorRetornoLojistaX` and `TzorRetornoClienteX` are aliases of `TzorRetornoViaX`, which already receives its interface id and prog id as template arguments and uses them for its own calls. Writing two more specializations with the ids spelled out would create the very copy I want to avoid. One partial specialization over `TzorRetornoViaX` forwards its `Iid` and `ProgId` arguments, so creation and calls share them by construction. These objects hold their texts by value and depend on nothing, so their identity has no `kSemObjeto`.

An obvious alternative is to put the ids into the adapter classes as static members. That means changing the class declarations in the header for a concern that matters only to this implementation, so a template in the unnamed namespace is the better fit. Another alternative is a single shared helper to replace the four engine-bound `Chamar` bodies. They do look alike, but each is a short function bound to its own weak reference, and merging them would not fix the creators. I keep those bodies and change only where they take the identity from.

The messages move into the identities with their text unchanged, character for character. They are raised as `EzorAutomacaoException` and become the description a caller reads, so even a reworded accent would be noticeable. I use one member name, `kSemObjeto`, for the four unbound messages and for the response adapter's message about no approved operation, because in all five cases the text describes the missing object behind the adapter. `Resposta()` still throws on a null `FRespostaOpAprovada`; it just finds the text in its own identity.

Take a configuration adapter from `CozorTefConfigX::Create` and then a call on it. Today creation runs `SafeCall` with `IID_IzorTefConfig` and `kProgId_zorTefConfigX`, and the call runs `SafeCallRegistrada` with the same two and raises "O objeto de configuração não está vinculado a um controle zorVexa ativo." With the new code, both go through `TIdentidade<TzorTefConfigX>`, whose `kIid` and `kProgId` are exactly those two names, and `kSemObjeto` holds the same sentence. The caller gets the same ids and the same text.

For a merchant return object, the creator today passes `IID_IRetornoLojista` and `kProgId_zorRetornoLojistaX` explicitly. With the new code, `TIdentidade<TzorRetornoLojistaX>` matches the partial specialization and yields the `Iid` and `ProgId` of the alias, which are those same two constants. `Value` is still reset before construction, so a failed creation still leaves a null pointer.

There are a few language details to respect. `kIid` is a constexpr reference, which needs an object with static storage duration; the ids meet that, since they already serve as reference template arguments for `TzorRetornoViaX`. Static constexpr members are implicitly inline from C++17 on, and the headers already use `inline constexpr`, so no separate definitions are needed. Each specialization must also precede its first use, so the identities go at the top, ahead of every `Chamar` and of `Criar`.

Several comments would become wrong if I left them. The card and printing `Chamar` comments name the old message constants, the first creator's comment describes a pairing that the creators no longer make, and the response creator's comment names `kSemOperacaoAprovada`. I rewrite them to point at the identity. The comment on the return creators should also say where their ids come from, because that is now less obvious from the call itself.

Nothing a caller can observe should change, so tests that check statuses and error records have to pass as they are. If I were to pin one thing down, it would be a table-driven check that creates each of the five dependent adapters on its own, calls one member, and compares the status, the interface id, the prog id and the full message in the error record. The return objects work without a control, so for them the check is that creation succeeds and a value written is read back. A missing identity needs no runtime test, since the compiler rejects it.

@@ -17,18 +17,59 @@
 namespace vexa::automation {
 namespace {
 
-// One message per adapter kind, raised as EzorAutomacaoException when that adapter's weak
-// reference no longer locks. kSemOperacaoAprovada is the exception: it is raised when a response
-// adapter holds no approved response.
-constexpr char16_t kConfigSemVinculo[] =
-    u"O objeto de configuração não está vinculado a um controle zorVexa ativo.";
-constexpr char16_t kMultiTefSemVinculo[] = u"O objeto MultiTEF não está vinculado a um controle zorVexa ativo.";
-constexpr char16_t kCartaoSemVinculo[] =
-    u"O objeto de dados do cartão não está vinculado a um controle zorVexa ativo.";
-constexpr char16_t kImpressaoSemVinculo[] =
-    u"O objeto de impressão não está vinculado a um controle zorVexa ativo.";
-constexpr char16_t kSemOperacaoAprovada[] =
-    u"Não há operação aprovada para consultar: nenhum pagamento foi aprovado neste controle.";
+// The identity of one adapter class: the interface id and prog id that its creation and its calls
+// report, and kSemObjeto, the message raised as EzorAutomacaoException when the engine object or
+// the approved response behind the adapter is missing. The primary template stays undefined, so a
+// class without an identity does not compile.
+template <class Classe>
+struct TIdentidade;
+
+template <>
+struct TIdentidade<TzorTefConfigX> {
+  static constexpr const TGuid& kIid = IID_IzorTefConfig;
+  static constexpr const char16_t* kProgId = kProgId_zorTefConfigX;
+  static constexpr char16_t kSemObjeto[] =
+      u"O objeto de configuração não está vinculado a um controle zorVexa ativo.";
+};
+
+template <>
+struct TIdentidade<TzorTefMultiVexa> {
+  static constexpr const TGuid& kIid = IID_IzorTefMultiTef;
+  static constexpr const char16_t* kProgId = kProgId_zorTefMultVexa;
+  static constexpr char16_t kSemObjeto[] = u"O objeto MultiTEF não está vinculado a um controle zorVexa ativo.";
+};
+
+template <>
+struct TIdentidade<TzorTefCartaoX> {
+  static constexpr const TGuid& kIid = IID_IzorTefCartao;
+  static constexpr const char16_t* kProgId = kProgId_zorTefCartaoX;
+  static constexpr char16_t kSemObjeto[] =
+      u"O objeto de dados do cartão não está vinculado a um controle zorVexa ativo.";
+};
+
+template <>
+struct TIdentidade<TzorTefImpressaoX> {
+  static constexpr const TGuid& kIid = IID_IzorTefImpressao;
+  static constexpr const char16_t* kProgId = kProgId_zorTefImpressaoX;
+  static constexpr char16_t kSemObjeto[] =
+      u"O objeto de impressão não está vinculado a um controle zorVexa ativo.";
+};
+
+template <>
+struct TIdentidade<TzorRespostaOperacaoAprovadaX> {
+  static constexpr const TGuid& kIid = IID_IzorRespostaOperacaoAprovada;
+  static constexpr const char16_t* kProgId = kProgId_zorRespostaOperacaoAprovadaX;
+  static constexpr char16_t kSemObjeto[] =
+      u"Não há operação aprovada para consultar: nenhum pagamento foi aprovado neste controle.";
+};
+
+// The return objects already carry their ids as template arguments and depend on no other object,
+// so they have no kSemObjeto.
+template <class Interface, class Record, const TGuid& Iid, const char16_t* ProgId, const char* Nome>
+struct TIdentidade<TzorRetornoViaX<Interface, Record, Iid, ProgId, Nome>> {
+  static constexpr const TGuid& kIid = Iid;
+  static constexpr const char16_t* kProgId = ProgId;
+};
 
 // The engine object behind `ref`, kept alive for the call; raises when the
 // adapter is bound to nothing.
@@ -55,9 +96,10 @@
   // The argument producer is forwarded as a callable, not evaluated here, so building the JSON is
   // left to SafeCallRegistrada. The temporary shared_ptr from Vinculado lives to the end of the
   // full-expression, so the TzorTEFConfig reference given to body stays valid for the whole body.
-  return SafeCallRegistrada(IID_IzorTefConfig, kProgId_zorTefConfigX, fRegistro.get(), chamada,
+  using Identidade = TIdentidade<TzorTefConfigX>;
+  return SafeCallRegistrada(Identidade::kIid, Identidade::kProgId, fRegistro.get(), chamada,
                             std::forward<A>(argumentos), DesfechoOk,
-                            [&] { body(*Vinculado(fTefConfig, kConfigSemVinculo)); });
+                            [&] { body(*Vinculado(fTefConfig, Identidade::kSemObjeto)); });
 }
 
 HResult TzorTefConfigX::get_CNPJ(std::u16string& Value) noexcept {
@@ -137,9 +179,10 @@
 HResult TzorTefMultiVexa::Chamar(const char* chamada, A&& argumentos, F&& body) noexcept {
   // Same pattern as the configuration adapter, but bound through fTefMultTef and reporting under
   // the multi-payment interface id and prog id.
-  return SafeCallRegistrada(IID_IzorTefMultiTef, kProgId_zorTefMultVexa, fRegistro.get(), chamada,
+  using Identidade = TIdentidade<TzorTefMultiVexa>;
+  return SafeCallRegistrada(Identidade::kIid, Identidade::kProgId, fRegistro.get(), chamada,
                             std::forward<A>(argumentos), DesfechoOk,
-                            [&] { body(*Vinculado(fTefMultTef, kMultiTefSemVinculo)); });
+                            [&] { body(*Vinculado(fTefMultTef, Identidade::kSemObjeto)); });
 }
 
 HResult TzorTefMultiVexa::Iniciar(std::int32_t aQtdCartoes) noexcept {
@@ -161,10 +204,11 @@
 
 template <class A, class F>
 HResult TzorTefCartaoX::Chamar(const char* chamada, A&& argumentos, F&& body) noexcept {
-  // Card adapter calls resolve fTefCartao and raise kCartaoSemVinculo when it does not lock.
-  return SafeCallRegistrada(IID_IzorTefCartao, kProgId_zorTefCartaoX, fRegistro.get(), chamada,
+  // Card adapter calls resolve fTefCartao and raise their kSemObjeto when it does not lock.
+  using Identidade = TIdentidade<TzorTefCartaoX>;
+  return SafeCallRegistrada(Identidade::kIid, Identidade::kProgId, fRegistro.get(), chamada,
                             std::forward<A>(argumentos), DesfechoOk,
-                            [&] { body(*Vinculado(fTefCartao, kCartaoSemVinculo)); });
+                            [&] { body(*Vinculado(fTefCartao, Identidade::kSemObjeto)); });
 }
 
 HResult TzorTefCartaoX::get_CreditoDataVencimento(std::u16string& Value) noexcept {
@@ -232,11 +276,11 @@
 
 template <class A, class F>
 HResult TzorTefImpressaoX::Chamar(const char* chamada, A&& argumentos, F&& body) noexcept {
-  // Printing adapter calls resolve fTefImpressao and raise kImpressaoSemVinculo when it does not
-  // lock.
-  return SafeCallRegistrada(IID_IzorTefImpressao, kProgId_zorTefImpressaoX, fRegistro.get(), chamada,
+  // Printing adapter calls resolve fTefImpressao and raise their kSemObjeto when it does not lock.
+  using Identidade = TIdentidade<TzorTefImpressaoX>;
+  return SafeCallRegistrada(Identidade::kIid, Identidade::kProgId, fRegistro.get(), chamada,
                             std::forward<A>(argumentos), DesfechoOk,
-                            [&] { body(*Vinculado(fTefImpressao, kImpressaoSemVinculo)); });
+                            [&] { body(*Vinculado(fTefImpressao, Identidade::kSemObjeto)); });
 }
 
 HResult TzorTefImpressaoX::get_NomeImpressora(std::u16string& Value) noexcept {
@@ -310,7 +354,7 @@
   // A null FRespostaOpAprovada means no payment was approved, and it is reported as an exception,
   // not an empty result. The returned copy of the shared_ptr keeps the response alive during the
   // caller's full-expression.
-  if (!FRespostaOpAprovada) throw EzorAutomacaoException(kSemOperacaoAprovada);
+  if (!FRespostaOpAprovada) throw EzorAutomacaoException(TIdentidade<TzorRespostaOperacaoAprovadaX>::kSemObjeto);
   return FRespostaOpAprovada;
 }
 
@@ -319,8 +363,9 @@
   // No argument producer is taken because every member of this adapter is a parameterless getter,
   // so SemArgumentos is always used. Resposta() runs inside the guarded body, so the no-approval
   // exception surfaces through SafeCallRegistrada.
-  return SafeCallRegistrada(IID_IzorRespostaOperacaoAprovada, kProgId_zorRespostaOperacaoAprovadaX, FRegistro.get(),
-                            chamada, SemArgumentos, DesfechoOk, [&] { body(*Resposta()); });
+  using Identidade = TIdentidade<TzorRespostaOperacaoAprovadaX>;
+  return SafeCallRegistrada(Identidade::kIid, Identidade::kProgId, FRegistro.get(), chamada, SemArgumentos,
+                            DesfechoOk, [&] { body(*Resposta()); });
 }
 
 template <class F>
@@ -389,41 +434,42 @@
 // first so that if construction throws inside SafeCall, the caller's pointer is left null rather
 // than pointing at a previous object.
 template <class Classe, class Interface>
-HResult Criar(std::shared_ptr<Interface>& Value, const TGuid& iid, const char16_t* progId) noexcept {
+HResult Criar(std::shared_ptr<Interface>& Value) noexcept {
   Value.reset();
   // make_shared allocates the adapter with no arguments. A newly created adapter therefore holds
   // none of its engine links or response, and its calls raise the matching unbound or no-approval
   // message.
-  return SafeCall(iid, progId, [&] { Value = std::make_shared<Classe>(); });
+  return SafeCall(TIdentidade<Classe>::kIid, TIdentidade<Classe>::kProgId,
+                  [&] { Value = std::make_shared<Classe>(); });
 }
 }  // namespace
 
 HResult CozorTefConfigX::Create(std::shared_ptr<IzorTefConfig>& Value) noexcept {
-  // Each creator pairs a concrete adapter with the interface id and prog id that its own Chamar
-  // reports, keeping the creation and call logs under the same identity.
-  return Criar<TzorTefConfigX>(Value, IID_IzorTefConfig, kProgId_zorTefConfigX);
+  // Each creator names only its concrete adapter. Criar reads the interface id and prog id from
+  // that class's TIdentidade, the same identity its calls report.
+  return Criar<TzorTefConfigX>(Value);
 }
 HResult CozorTefMultVexa::Create(std::shared_ptr<IzorTefMultiTef>& Value) noexcept {
-  return Criar<TzorTefMultiVexa>(Value, IID_IzorTefMultiTef, kProgId_zorTefMultVexa);
+  return Criar<TzorTefMultiVexa>(Value);
 }
 HResult CozorTefCartaoX::Create(std::shared_ptr<IzorTefCartao>& Value) noexcept {
-  return Criar<TzorTefCartaoX>(Value, IID_IzorTefCartao, kProgId_zorTefCartaoX);
+  return Criar<TzorTefCartaoX>(Value);
 }
 HResult CozorTefImpressaoX::Create(std::shared_ptr<IzorTefImpressao>& Value) noexcept {
-  return Criar<TzorTefImpressaoX>(Value, IID_IzorTefImpressao, kProgId_zorTefImpressaoX);
+  return Criar<TzorTefImpressaoX>(Value);
 }
 HResult CozorRetornoLojistaX::Create(std::shared_ptr<IRetornoLojista>& Value) noexcept {
-  // The two return creators use the same Criar path, with their own interface ids and prog ids.
-  return Criar<TzorRetornoLojistaX>(Value, IID_IRetornoLojista, kProgId_zorRetornoLojistaX);
+  // The two return creators use the same Criar path; their ids are the template arguments of
+  // TzorRetornoViaX.
+  return Criar<TzorRetornoLojistaX>(Value);
 }
 HResult CozorRetornoClienteX::Create(std::shared_ptr<IRetornoCliente>& Value) noexcept {
-  return Criar<TzorRetornoClienteX>(Value, IID_IRetornoCliente, kProgId_zorRetornoClienteX);
+  return Criar<TzorRetornoClienteX>(Value);
 }
 HResult CozorRespostaOperacaoAprovadaX::Create(std::shared_ptr<IzorRespostaOperacaoAprovada>& Value) noexcept {
-  // The response adapter created here raises kSemOperacaoAprovada from every getter for as long as
-  // its FRespostaOpAprovada stays null.
-  return Criar<TzorRespostaOperacaoAprovadaX>(Value, IID_IzorRespostaOperacaoAprovada,
-                                              kProgId_zorRespostaOperacaoAprovadaX);
+  // The response adapter created here raises its kSemObjeto from every getter for as long as its
+  // FRespostaOpAprovada stays null.
+  return Criar<TzorRespostaOperacaoAprovadaX>(Value);
 }
 
 }  // namespace vexa::automation
